The SQLite wrapper tests show that dropped scopes roll back, but not that a released savepoint keeps its writes, or that it loses them when an enclosing savepoint is dropped. The record tests have a similar gap. The failing record is a single statement, which SQLite undoes by itself, so nothing proves that a record of several statements is undone whole. A run in which every record succeeds is not tested either.

Please cover these cases by checking which rows remain, so that a broken savepoint cannot go unnoticed. Every existing check must still hold.

The file's opening comment sums up the transaction side of these tests as "dropped scopes roll back". That is half of what a scope does. The other half is that a scope which finishes keeps its writes, and the comment makes no such promise. `Savepoint` has a `release()` method for exactly this, and a mistake there loses data silently: if the destructor rolled back after a release as well, the caller would see success and the row would be gone.

The record test has a subtler weakness. Its third record is `INSERT INTO u SELECT 10 UNION ALL SELECT 3`, a single statement that inserts 10 and then fails on 3. SQLite undoes a failing statement by itself, so 10 disappears whether or not a savepoint surrounds the record. The test is run with a `writes` argument, but for `RecordWrites::Several` this record cannot tell a working savepoint from a missing one.

Two statements in one record do tell them apart. Take a table `u` that holds 3, a first record that inserts 1 and 2, and a second that runs `INSERT INTO u VALUES (10); INSERT INTO u VALUES (3)`. The insert of 10 succeeds as a statement of its own, and only then does the insert of 3 break the unique column. With a savepoint around the record, the table ends as `1,2,3`. Without one, 10 is committed along with the earlier records and the table reads `1,2,3,10`. With the present single-statement record, both implementations give `1,2,3`.

I keep the single-statement record as it is, because it pins what a `OneStatement` record relies on, and running it under `Several` does no harm. Swapping it for the two-statement version would also be wrong in the `OneStatement` pass, since such a record may hold at most one statement. The several-statement case therefore becomes a test of its own, and the comment above the existing records says what they do not show. The new test leaves `writes` out, so it also pins that the default is the mode with a savepoint.

The successful path needs a test too. A function that always rolled back the last record, or left the transaction open at the end, would not be caught by a run that is meant to fail. I run three records that insert 0, 1 and 2 in both modes, and expect success, no open transaction and the rows `0,1,2`. Inside the callback I also expect `in_transaction()` to be true, which follows from the function's promise to run every record inside one `BEGIN IMMEDIATE` transaction.

For the scopes, one transaction can hold both interesting cases. A first savepoint inserts 1 and is released. Then a savepoint `within`, opened inside another called `around`, inserts 2 and is released, while `around` is dropped. After the commit the table must read `1`. If dropping a released savepoint still rolled it back, the result would be empty, and if the rollback of `around` missed the work released into it, the result would be `1,2`. Both variables of the second block live in the same braces, so `within` is destroyed first, already released, and `around` rolls back after it.

A row count is too weak for this. The present check after the commit in the dropped-scope test is `count(c)` equal to 1, and a count of 1 does not say which row survived. The nested case has the same problem: keeping row 2 and losing row 1 would also count as 1. I want the values, so I keep that count and put a check of the surviving value next to it.

The record test already reads values with `group_concat` over an ordered subquery, so I turn that query into a small helper, `column_a`, which takes the table name. It can then serve both `t` and `u`. Concatenating the name into the SQL is acceptable here because the tests pass only literals. The existing check against `1,2,3` goes through the helper with the same query and the same expected text.

One edge case shapes the helper. `group_concat` over no rows gives NULL, and the strict `text` reader refuses a value of another type, so calling `value()` on that result would throw. Reading through `optional_text` and falling back to the empty string makes a lost row appear as `""` against `"1"`, which is a far clearer failure than an exception. The reader still refuses a value that is neither text nor NULL.

I stay away from exact error text for the failing record, because the point is which rows remain. It is enough that the call fails, that `in_transaction()` is false afterwards and that the rows match. I also keep the savepoints inside an explicit transaction, since an outermost savepoint is a separate question. The opening comment has to change as well, so that it promises both halves of the behaviour. Only test code is involved, and the wrapper should already satisfy these expectations as its headers describe it.

@@ -1,5 +1,6 @@
 // The thin SQLite wrapper: bound values round-trip unchanged (outside text is
-// never SQL), typed reads refuse other types, and dropped scopes roll back.
+// never SQL), typed reads refuse other types, dropped scopes roll back, and
+// finished ones keep their writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,13 @@
     auto statement = c.prepare("SELECT count(*) FROM t").value();
     EXPECT_TRUE(statement.step().value());
     return statement.integer(0).value();
+}
+
+// The values of column a in ascending order, joined by commas; empty without rows.
+std::string column_a(Connection& c, const std::string& table) {
+    auto statement = c.prepare("SELECT group_concat(a) FROM (SELECT a FROM " + table + " ORDER BY a)").value();
+    EXPECT_TRUE(statement.step().value());
+    return statement.optional_text(0).value().value_or("");
 }
 
 TEST(SqliteWrapper, BoundTextIsNeverSql) {
@@ -60,6 +68,27 @@
     EXPECT_TRUE(c.in_transaction());
     ASSERT_TRUE(transaction.commit());
     EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(column_a(c, "t"), "1");
+}
+
+// A released savepoint keeps its writes, unless a scope around it is dropped.
+TEST(SqliteWrapper, FinishedScopesStay) {
+    auto c = memory();
+    auto transaction = Transaction::begin(c).value();
+    {
+        auto savepoint = Savepoint::begin(c, "kept").value();
+        ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1, 1)"));
+        ASSERT_TRUE(savepoint.release());
+    }
+    {
+        auto around = Savepoint::begin(c, "around").value();
+        auto within = Savepoint::begin(c, "within").value();
+        ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2, 2)"));
+        ASSERT_TRUE(within.release());
+    }
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(column_a(c, "t"), "1");
 }
 
 // Either way a failing record leaves nothing of its own, and what came before
@@ -68,7 +97,8 @@
     for (const auto writes : {RecordWrites::Several, RecordWrites::OneStatement}) {
         auto c = memory();
         ASSERT_TRUE(c.execute_batch("CREATE TABLE u (a UNIQUE); INSERT INTO u VALUES (3)"));
-        // The third record's single statement inserts 10 and then fails on 3.
+        // The third record's single statement inserts 10 and then fails on 3. SQLite
+        // undoes it in either mode, so this does not show that a savepoint works.
         const std::vector<std::string> records = {"INSERT INTO u VALUES (1)", "INSERT INTO u VALUES (2)",
                                                   "INSERT INTO u SELECT 10 UNION ALL SELECT 3",
                                                   "INSERT INTO u VALUES (4)"};
@@ -76,9 +106,38 @@
             c, records.size(), [&](std::size_t i) -> Result<void> { return c.execute_batch(records[i]); }, writes);
         ASSERT_FALSE(recorded);
         EXPECT_FALSE(c.in_transaction());
-        auto rows = c.prepare("SELECT group_concat(a) FROM (SELECT a FROM u ORDER BY a)").value();
-        ASSERT_TRUE(rows.step().value());
-        EXPECT_EQ(rows.text(0).value(), "1,2,3");
+        EXPECT_EQ(column_a(c, "u"), "1,2,3");
+    }
+}
+
+// The failing record's first statement succeeds on its own: only the record's
+// savepoint can undo the 10.
+TEST(SqliteWrapper, RecordsOfSeveralStatementsAreUndoneWhole) {
+    auto c = memory();
+    ASSERT_TRUE(c.execute_batch("CREATE TABLE u (a UNIQUE); INSERT INTO u VALUES (3)"));
+    const std::vector<std::string> records = {"INSERT INTO u VALUES (1); INSERT INTO u VALUES (2)",
+                                              "INSERT INTO u VALUES (10); INSERT INTO u VALUES (3)",
+                                              "INSERT INTO u VALUES (4)"};
+    auto recorded = record_each_in_one_transaction(
+        c, records.size(), [&](std::size_t i) -> Result<void> { return c.execute_batch(records[i]); });
+    ASSERT_FALSE(recorded);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(column_a(c, "u"), "1,2,3");
+}
+
+TEST(SqliteWrapper, RecordsWithoutAFailureAllStay) {
+    for (const auto writes : {RecordWrites::Several, RecordWrites::OneStatement}) {
+        auto c = memory();
+        auto recorded = record_each_in_one_transaction(
+            c, 3,
+            [&](std::size_t i) -> Result<void> {
+                EXPECT_TRUE(c.in_transaction());
+                return c.execute_batch("INSERT INTO t VALUES (" + std::to_string(i) + ", 0)");
+            },
+            writes);
+        ASSERT_TRUE(recorded);
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(column_a(c, "t"), "0,1,2");
     }
 }
 
